The AVIF reader works out how a picture lies on its page in two separate ways. Decoding turns and mirrors the pixels for `irot` and `imir` with its own code, or follows the EXIF orientation. Measuring decides again, by its own rules, whether width and height swap. The two have to agree, because `MeasureAvifBuffer` promises the size of the page that `DecodeAvifBuffer` makes, yet nothing ties them together. Let both take the kept area and the orientation from one shared description. Decoded pages, measured sizes and failure reasons must stay as they are.

The orientation of an AVIF page is interpreted in three places today. `ApplyTransforms` reads `irot` and `imir` and calls the page operations itself. `ExifOrientation` supplies a number for `ApplyExifOrientation` when neither box is present. `QuarterTurned` looks at the same flags and at the same EXIF number again, only to learn whether the sides swap.

The choice between the boxes and EXIF is also made more than once. `ExifOrientation` returns 0 when `HasTransforms` is true, `QuarterTurned` asks `HasTransforms` before it falls back to EXIF, and `DecodeAvifBuffer` asks it once more to pick between the two apply functions. These answers agree at present, so there is no wrong result to repair. The weakness is that a change to one of them can leave the others behind without any compiler error.

That matters because `MeasureAvifBuffer` exists to give the size of the page that `DecodeAvifBuffer` makes, from the boxes alone. The measuring side takes the clean aperture and swaps its sides if `QuarterTurned` says so, while the decoding side cuts and turns real pixels. If the two drift apart, a caller lays out a page of one shape and receives another.

The simplification I want rests on a small fact: quarter turns combined with mirroring give exactly eight results, and EXIF orientations 1 to 8 already number those eight. Any pair of `irot` and `imir` is therefore equal to one EXIF orientation. The file already calls `ApplyExifOrientation`, which is declared to turn and mirror a page for such a number and to leave it unchanged for 1 or anything outside 2..8. A second applier for the boxes is not needed.

So I translate the boxes into a number with a table, `kBoxOrientation`, indexed by the anticlockwise quarter turns and then by the mirroring: none, mode 0, or any other mode. The present code calls `FlipVertical` for mode 0 and `MirrorHorizontal` for everything else, and `BoxOrientation` keeps that split. It also keeps the `& 3` on the angle, which bounds the first index to the four rows of the table.

The order of the operations decides the table's values, since a turn followed by a mirror differs from a mirror followed by a turn. The present code turns first and mirrors second. With no turn, mode 0 is orientation 4 and mode 1 is orientation 2. One anticlockwise turn gives 8 alone, 5 with mode 0 and 7 with mode 1. Two turns give 3, 2 and 4, and three turns give 6, 7 and 5.

I check one row by hand with a picture three pixels wide and two high, rows abc and def, with `irot` angle 1 and `imir` mode 0. Under the present code `Rotate(0)` turns it anticlockwise into cf, be, ad, and `FlipVertical` then gives ad, be, cf. That is the transpose of the stored picture, which is what EXIF orientation 5 means, and the table holds 5 at that position. If there is no clean aperture, the measured size is 2 by 3 before and after: `QuarterTurned` sees an odd angle today, and 5 reaches the threshold for swapped sides in the new code.

A second case has no quarter turn in its result: angle 2 with mode 1 on the same picture. The half turn gives fed, cba, and mirroring left to right gives def, abc. That is a plain top-to-bottom flip, orientation 4, and the table says 4. The size stays 3 by 2 on both paths, because angle 2 is even today and 4 lies below 5.

The swap rule follows from the table as well. Every entry for one or three turns is 5 or more, and every entry for zero or two turns is 4 or less. A single comparison with `kFirstQuarterTurned` therefore replaces both the test of the angle's low bit and the existing comparison of the EXIF number with 5.

Two edge cases need care in `PageOrientation`. An `irot` box with angle 0 and no `imir` still counts as a transform, so it must yield 1 and must not fall through to EXIF; testing `HasTransforms` first guarantees that. A file with only `imir` must not read a turn from `irot.angle`, so the number of turns is 0 unless the `irot` flag is set. An empty EXIF block still gives 0 without calling `ReadExifOrientation`.

The shared description is a small struct, `PageGeometry`, that holds the rectangle to keep and the orientation. Its `Width` and `Height` swap the sides of the rectangle when the orientation asks for it. `ReadPageGeometry` fills it from the image, `MeasureAvifBuffer` takes the two sizes from it, and `DecodeAvifBuffer` hands it to `ApplyPageGeometry`. The cut still comes before the turn, because the rectangle refers to the decoded picture and not to the turned page.

I considered keeping `ApplyTransforms` and sharing only the swap test. That would leave two appliers and the repeated choice between boxes and EXIF, which is the larger part of the duplication. Measuring by turning an actual page would remove the doubt too, but it would need pixel memory for a function that is meant to work from the boxes alone.

Failures keep their text. The cut and the turn each report "out of memory" today, and the combined call reports the same text when either of them fails. `out` is a local page that is moved into `page` only after both steps succeed, so the caller's page is still untouched on failure. The signatures of the two public functions do not change, and the registry, the benchmark and the tests call them as before.

What I rely on is that `ApplyExifOrientation` treats 5 and 7 correctly, since these two are easily exchanged; the JPEG reader probably depends on the same behaviour, but it should be checked. A test should cover all twelve combinations of angle and mirroring on a small picture that is not square and has distinct corners, and compare the decoded size with the measured one each time. It should also include a box with angle 0 beside an EXIF orientation of 6, where the page must stay unturned, and a clean aperture combined with a quarter turn.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// `irot` and `imir` together as the one EXIF orientation that shows the same
+// page: a row for each number of anticlockwise quarter turns, in it the
+// mirroring that follows them (none, top to bottom, left to right).
+constexpr int kBoxOrientation[4][3] = {
+    {1, 4, 2},
+    {8, 5, 7},
+    {3, 2, 4},
+    {6, 7, 5},
+};
+
+// The EXIF orientations from this one on swap the page's width and height.
+constexpr int kFirstQuarterTurned = 5;
 
 struct DecoderDeleter {
     void operator()(avifDecoder* d) const noexcept { avifDecoderDestroy(d); }
@@ -82,31 +95,27 @@
     return (image.transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) != 0;
 }
 
-// The EXIF orientation the page takes: only where `irot` and `imir` are
-// absent, as writers that store both describe one turn twice.
-int ExifOrientation(const avifImage& image)
-{
-    if (HasTransforms(image) || image.exif.size == 0)
+// `irot` (anticlockwise quarter turns), then `imir`, in the order their
+// writers store them (after the clean aperture), as an EXIF orientation.
+int BoxOrientation(const avifImage& image)
+{
+    const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? (image.irot.angle & 3) : 0;
+    int mirroring = 0;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR)
+        mirroring = image.imir.mode == 0 ? 1 : 2;
+    return kBoxOrientation[turns][mirroring];
+}
+
+// The orientation the page takes, in EXIF's numbers (0 when nothing tells).
+// The file's EXIF block counts only where `irot` and `imir` are absent, as
+// writers that store both describe one turn twice.
+int PageOrientation(const avifImage& image)
+{
+    if (HasTransforms(image))
+        return BoxOrientation(image);
+    if (image.exif.size == 0)
         return 0;
     return ReadExifOrientation(image.exif.data, image.exif.size);
-}
-
-// `irot` (anticlockwise quarter turns), then `imir`, in the order their
-// writers store them (after the clean aperture).
-bool ApplyTransforms(const avifImage& image, CDibImage& page)
-{
-    bool ok = true;
-    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
-        switch (image.irot.angle & 3) {
-        case 1: ok = page.Rotate(0) != 0; break;
-        case 2: ok = page.MirrorHorizontal() && page.FlipVertical(); break;
-        case 3: ok = page.Rotate(1) != 0; break;
-        default: break;
-        }
-    }
-    if (ok && (image.transformFlags & AVIF_TRANSFORM_IMIR))
-        ok = image.imir.mode == 0 ? page.FlipVertical() != 0 : page.MirrorHorizontal() != 0;
-    return ok;
 }
 
 // The clean aperture (`clap`) as a rectangle of the decoded picture; the
@@ -141,11 +150,28 @@
     return true;
 }
 
-bool QuarterTurned(const avifImage& image)
-{
-    if (HasTransforms(image))
-        return (image.transformFlags & AVIF_TRANSFORM_IROT) && (image.irot.angle & 1);
-    return ExifOrientation(image) >= 5;
+// How the decoded picture lies on its page: the part of it that is kept, then
+// the EXIF orientation that part is shown in. Measuring and decoding both go
+// by this, so that the measured size is the size of the decoded page.
+struct PageGeometry {
+    avifCropRect cut;
+    int orientation;
+
+    bool QuarterTurned() const { return orientation >= kFirstQuarterTurned; }
+    int Width() const { return static_cast<int>(QuarterTurned() ? cut.height : cut.width); }
+    int Height() const { return static_cast<int>(QuarterTurned() ? cut.width : cut.height); }
+};
+
+PageGeometry ReadPageGeometry(const avifImage& image)
+{
+    return {CleanAperture(image), PageOrientation(image)};
+}
+
+// The clean aperture first, then the turns, as the boxes are meant to apply;
+// false without memory.
+bool ApplyPageGeometry(const PageGeometry& geometry, CDibImage& page)
+{
+    return CutTo(geometry.cut, page) && ApplyExifOrientation(page, geometry.orientation);
 }
 
 // The decoded picture into a new page: 8-bit samples straight from libavif
@@ -213,12 +239,7 @@
     CDibImage out;
     if (!ToPage(image, image.alphaPlane != nullptr, out, reason))
         return 0;
-    // The clean aperture first, then the turns, as the boxes are meant to apply.
-    if (!CutTo(CleanAperture(image), out))
-        return Fail(reason, "out of memory");
-    const bool turned =
-        HasTransforms(image) ? ApplyTransforms(image, out) : ApplyExifOrientation(out, ExifOrientation(image));
-    if (!turned)
+    if (!ApplyPageGeometry(ReadPageGeometry(image), out))
         return Fail(reason, "out of memory");
     out.SetDpi(kScreenDpi);
     page = std::move(out);
@@ -234,10 +255,9 @@
     const avifImage& image = *dec->image;
     if (image.width == 0 || image.height == 0 || image.width > INT32_MAX || image.height > INT32_MAX)
         return 0;
-    const avifCropRect rect = CleanAperture(image);
-    const bool turned = QuarterTurned(image);
-    width = static_cast<int>(turned ? rect.height : rect.width);
-    height = static_cast<int>(turned ? rect.width : rect.height);
+    const PageGeometry geometry = ReadPageGeometry(image);
+    width = geometry.Width();
+    height = geometry.Height();
     return 1;
 }
 
